Several of the voice tests in this file check less than they claim. The muted-voice test and the release test look for silence on the left side only, and neither shows that the voice could be heard at all, so a voice that never started would pass their silence checks. The test named for holding the first sample never looks at the output, and its block is one constant value, so a wrong sample would go unnoticed. Make these tests check both output sides, and prove that the voice sounds when it should. The plug-in's behaviour must stay as it is.

The weakness is in what the checks can tell apart. In the muted case the test clears `spu_soft_ctrl`, keys on voice 0, runs one pass and asks that `out_sample(f, 0)` is 0 for 90 frames. That holds when muting works, but it also holds when the key-on is lost and the voice never plays. A voice that leaks into the right side while muted passes too, because only side 0 is read.

The release test has the same problem. It runs one pass, writes the key-off and runs another, then expects `playing` to be 0 and the left sample of frame 89 to be 0. A voice that never started satisfies both checks. After the third pass the test compares `current_block` but not the output, so a stopped voice that still added its last held sample would go unnoticed.

`VoiceKeyedOnBeforeAnyPitchHoldsItsFirstSample` has a different gap. It checks the step, the read index and the block pointer, but not the sample that its name speaks of. Adding an output check alone would not be enough: `play_constant` with nibble 1 fills the block with equal samples, so holding the first sample and holding any other sample of the block give the same output.

The common remedy is to pair each silence with proof of sound from the same voice. For the muted case I set `spu_soft_ctrl` to `SPU_CTRL_UNMUTE` after the silent pass and mix again without a second key-on. If the voice was really playing under the mute, the next pass carries its constant. If it never started, that pass is silent and the test fails. I also check `playing` directly, so that a failure points at the key-on and not at the mute.

Two static helpers in the fixture express the two outcomes, since several tests need both. `expect_silence` requires 0 on both sides for all `SPU_PASS_FRAMES` frames. `expect_constant_heard` requires a nibble-1 constant on both sides. Each takes a short text that is printed with the frame number, because a failure inside a helper reports the helper's own line and not the caller's.

The range in `expect_constant_heard` needs some care. A sample of 4096 at level 1023 and volume 0x3FFF comes out as 4096 * 0x3FFF >> 14, which is 4095, so 4095 is the exact ceiling. I do not require 4095 in every frame, because the envelope may already be decaying by the second pass. A lower bound of 4000 allows for that and still rejects silence. The check starts at frame 2, because the attack of a freshly keyed voice reaches full level only there.

For the held sample I overwrite the data of the first block after `play_constant`, from 0x1002, past the two header bytes. All 14 bytes become 0x22, and then the first becomes 0x21. The low nibble is decoded first, so sample 0 is 4096 and the remaining 27 samples are 8192. Writing before `spu_mix_pass` is early enough, because the key-on is taken only in that pass. With the old block, a voice stuck on sample 5 would give 4095, just like a correct one. With the new data the wrong sample gives 8192 * 0x3FFF >> 14 = 8191, which is above the ceiling, while the right one still gives 4095. `held_sample` is checked as well, so the source value is pinned apart from the envelope and the volume.

The noise case needs only a small addition. It counts nonzero frames on the left and wants more than 60. `play_constant` gives both volumes the same value, so each right sample must equal its left one. I assert that in the same loop and leave the count as it is, since single noise samples can be 0.

In the modulation case the silence check moves to the helper and so covers the right side. I also add a pass with the control unmuted. Voice 0 plays nibble 3, which is 12288, and voice 1 plays nibble 1. If the modulator were mixed in, the sum would be about 12287 + 4095 = 16382, far above 4095. With the modulator left out, only voice 1's constant remains, and `expect_constant_heard` accepts exactly that. A raised pitch does not matter here, because every sample of voice 1 is the same.

In the release test the first pass must now be heard before the key-off is written, so the later zeros describe a voice that stopped. Frame 89 of the release pass is checked on both sides. I keep that check to the last frame, because the earliest frames of that pass may still carry the falling envelope. After the third pass `playing` must still be 0, and the whole pass must be silent, next to the existing `current_block` comparison.

I considered asserting only `playing` in each test and leaving the output checks alone. That would catch a lost key-on, but not a right-side leak, a wrong held sample or a modulator that becomes audible. Comparing every frame with a precomputed envelope would be stricter, but it would tie these tests to decay arithmetic that is not their subject.

No existing expectation is weakened. The two left-side loops become calls that cover the same 90 frames plus the right side, and an assertion that fails inside a helper still fails the test, although the test body then runs on. The new expectations follow from the documented volumes, the nibble values and the rule that a modulator adds nothing to the mix, so I expect them to hold with the plug-in as it stands.

@@ -17,6 +17,28 @@
     void SetUp() override { spu_test_open(SPU_THREAD_MODE_NONE, 0); }
     void TearDown() override { spu_test_close(); }
     SpuVoice &voice(int i) { return spu_soft_voices[i]; }
+
+    // Every frame of the last pass is 0 on both sides.
+    static void expect_silence(const char *what)
+    {
+        for (int f = 0; f < SPU_PASS_FRAMES; f++) {
+            ASSERT_EQ(out_sample(f, 0), 0) << what << ", left, frame " << f;
+            ASSERT_EQ(out_sample(f, 1), 0) << what << ", right, frame " << f;
+        }
+    }
+
+    // The last pass carries one voice's constant of nibble 1, and nothing else, on both sides. At
+    // full level that is 4096 * 0x3FFF >> 14 = 4095; the lower bound leaves room for an envelope
+    // that has begun its decay. A voice keyed on in this pass is at full level from frame 2.
+    static void expect_constant_heard(const char *what)
+    {
+        for (int f = 2; f < SPU_PASS_FRAMES; f++) {
+            for (int right = 0; right < 2; right++) {
+                ASSERT_GT(out_sample(f, right), 4000) << what << ", side " << right << ", frame " << f;
+                ASSERT_LE(out_sample(f, right), 4095) << what << ", side " << right << ", frame " << f;
+            }
+        }
+    }
 };
 
 TEST_F(SpuVoiceTest, RateTableStartsWithZerosThenDoublesEveryFourEntries)
@@ -268,6 +290,10 @@
 {
     spu_soft_ctrl = SPU_CTRL_UNMUTE;
     play_constant(0, 0x1000, 1);
+    // Only the first sample of the block stays 4096 (the low nibble of a byte comes first); the
+    // other 27 become 8192, so that holding any of them would be heard as 8191.
+    memset(spu_soft_ram + 0x1002, 0x22, 14);
+    spu_soft_ram[0x1002] = 0x21;
     SpuVoiceTest::voice(0).frequency = SpuVoiceTest::voice(0).used_frequency = 0;
     spu_mix_pass();
     EXPECT_EQ(voice(0).step, 0);
@@ -275,6 +301,8 @@
     // 1 for the whole pass.
     EXPECT_EQ(voice(0).sample_index, 1);
     EXPECT_EQ(voice(0).current_block, 0x1010u);
+    EXPECT_EQ(voice(0).held_sample, 4096);
+    expect_constant_heard("first sample held");
 }
 
 TEST_F(SpuVoiceTest, PitchSetsTheStep)
@@ -328,7 +356,13 @@
     spu_soft_ctrl = 0;          /* bit 14 clear */
     play_constant(0, 0x1000, 1);
     spu_mix_pass();
-    for (int f = 0; f < 90; f++) ASSERT_EQ(out_sample(f, 0), 0) << f;
+    expect_silence("muted sample voice");
+    // The voice plays on under the mute: it is heard once the control register unmutes it, without
+    // another key-on. A voice that never started would stay silent here.
+    EXPECT_EQ(voice(0).playing, 1);
+    spu_soft_ctrl = SPU_CTRL_UNMUTE;
+    spu_mix_pass();
+    expect_constant_heard("unmuted sample voice");
 
     /* A noise voice sounds while muted. */
     spu_test_open(SPU_THREAD_MODE_NONE, 0);
@@ -338,7 +372,11 @@
     spu_noise_seed = 0x12345678;
     spu_mix_pass();
     int nonzero = 0;
-    for (int f = 0; f < 90; f++) nonzero += out_sample(f, 0) != 0;
+    for (int f = 0; f < 90; f++) {
+        nonzero += out_sample(f, 0) != 0;
+        // The voice's two volumes are equal, so both sides carry the same noise.
+        ASSERT_EQ(out_sample(f, 1), out_sample(f, 0)) << f;
+    }
     // Noise samples can be 0, so the check asks for most frames to be nonzero rather than all of
     // them.
     EXPECT_GT(nonzero, 60);
@@ -355,7 +393,12 @@
     spu_mix_pass();
     EXPECT_NE(voice(1).step, 0x10000);
     EXPECT_GT(voice(1).step, 0x10000);      /* a positive modulator raises the pitch */
-    for (int f = 0; f < 90; f++) ASSERT_EQ(out_sample(f, 0), 0) << f;
+    expect_silence("muted modulator and modulated voice");
+    // Unmuted, voice 1 is heard alone. The modulator's constant of 12288 would lift the sum far
+    // above 4095.
+    spu_soft_ctrl = SPU_CTRL_UNMUTE;
+    spu_mix_pass();
+    expect_constant_heard("modulated voice without its modulator");
 }
 
 TEST_F(SpuVoiceTest, PitchModulationFormula)
@@ -420,15 +463,21 @@
     spu_soft_ctrl = SPU_CTRL_UNMUTE;
     play_constant(0, 0x1000, 1);
     spu_mix_pass();
+    // The voice has to sound first, or the silence below would say nothing about the release.
+    EXPECT_EQ(voice(0).playing, 1);
+    expect_constant_heard("before the key-off");
     reg_w(0xD8C, 1);
     spu_mix_pass();
     EXPECT_EQ(voice(0).playing, 0);
     // The release empties the envelope within this pass, so its last frame is silent.
     EXPECT_EQ(out_sample(89, 0), 0);
+    EXPECT_EQ(out_sample(89, 1), 0);
     u32 block = voice(0).current_block;
     spu_mix_pass();
-    // A stopped voice reads no more blocks.
+    // A stopped voice reads no more blocks and adds nothing to the output.
     EXPECT_EQ(voice(0).current_block, block);
+    EXPECT_EQ(voice(0).playing, 0);
+    expect_silence("after the release");
 }
 
 } // namespace
